The chip window shows the lock and fuse settings only as check boxes and combo boxes. Datasheets and project notes usually give them as hexadecimal bytes, so users must translate bit by bit in both directions, and a slip can put wrong fuses into a chip.

Show the lock byte and each fuse byte of the chip in hexadecimal, next to the controls they belong to, and keep them in step with those controls. Typing two digits, with or without 0x, and pressing Enter should set the controls. Incomplete or abandoned input must leave the controls alone. The window may grow by the extra rows.

The window mirrors the form's control model. Refresh copies captions, items, indexes and checks to the widgets, and UserAction takes the user's input the other way and refreshes afterwards. Every lock or fuse value the user meets is therefore a field of a byte, such as a check box for one bit or a combo box for several. The byte that these fields make up together does not appear in this arrangement, although it is the value a datasheet or a build file normally quotes.

The form already has both directions of the translation. LockFromControls and FusesFromControls build the values from the controls, and LockToControls and FusesToControls spread a value over them. The fuse value carries its low byte in bits 0 to 7, the high byte in bits 8 to 15 and the extended byte in bits 16 to 23. What is missing is purely a matter of the window, so I can add it here without touching the model or the recipes.

I want one line edit per byte rather than one for the whole fuse value. A combined number such as D9E1 leaves the reader to work out which end is the low byte, while datasheets name the bytes separately. The lock byte goes to the end of the lock group and the fuse bytes to the end of the fuse group, because the groups already separate the two kinds. A chip with a single fuse byte gets the caption "Fuse byte:", since "Low fuse:" would suggest a second one.

A read-only label would solve half of the problem. The slower and more error-prone half is setting a dozen controls from a known byte, and FusesToControls makes that cheap. I also considered adding the bytes to the model as controls, but the model has no kind for a text entry, and its controls can be stored in the settings. The edits therefore stay outside widgets_, and Refresh finds them by object name.

Staying outside widgets_ has a second benefit. The event filter runs UserEnter for a focused widget that the table holds under its own name. The byte edits are not in the table, so focusing one runs no enter handler for a name the model does not know. The existing test needs no exception for them.

Entering a fuse byte must leave the other bytes as they are. I take the current value from FusesFromControls, clear the eight bits at the byte's shift and put the typed byte there. Suppose the controls stand for D9E1. Today a user who wants low byte E4 has to find the fields behind the low byte and change each of them. With the new edits the user types E4 in "Low fuse:" and presses Enter, the code computes D900 | E4 = D9E4, and FusesToControls receives that value.

After an entry the edit shows what the controls now stand for, not what was typed. The two can differ: a layout has bits that are always 1, a lock field may keep its mode for some read values, and a clock-source handler can uncheck a box. If 00 is typed for a lock byte whose two upper bits are unused and always 1, the line should come back as C0 or higher, depending on which modes the typed value selects. Going through UserAction gives this without extra work, because it refreshes after the action.

Parsing has to be strict, since a half-typed byte that is accepted would silently program something else. QString::toUInt with base 16 would take a single E as 0E. So the text is trimmed, an optional 0x prefix is dropped, and exactly two hexadecimal digits must remain. With E1 shown, typing E and pressing Enter yields no value, EnterByte is not called, and the refresh puts E1 back. Typing 0xe4 is accepted as E4.

For committing I choose returnPressed over editingFinished. The latter also fires when the focus leaves, so a click elsewhere would apply whatever two digits happen to stand there, which is too casual for fuses. It could also fire while the window is being torn down and its children lose the focus, when UserAction must no longer run. Enter is an explicit decision and has neither problem.

That choice leaves text that was typed but not entered. If it stayed after the focus moved on, the window would show a byte that the controls do not hold. The application-wide event filter already sees focus events, so on FocusOut of a modified line edit inside this window I call Refresh, which restores the true value. Switching to another application or opening the edit's context menu also takes the focus away, and there the text should survive, so ActiveWindowFocusReason and PopupFocusReason are excepted.

Re-entrance needs care. Refresh can disable an edit, and disabling the focused widget moves the focus and sends a FocusOut. The new branch therefore does nothing while refreshing_ is set. Setting the text emits textChanged and the cursor and selection signals at most, and nothing is connected to them, so no signal blocker is needed for the edits.

A combo box can have no selection, with an ItemIndex of -1 or one beyond its items. Building a byte from such a state has no sensible result, and how the form treats the index is something I would rather not depend on. AllSet checks the controls of the fields first. If one is missing or has no selection, the edits of that kind are empty and disabled until the controls are complete again. A layout without lock or fuse fields gets no edit of that kind at all.

The extra rows add to the size hint. They are created before the window measures itself, so a layout that needs more height should get it. Whether the main window's chip area follows that growth still has to be checked on the chips with the most fuses. One more consequence follows from FusesToControls: a fuse field that a read shows but a write cannot carry takes the state of its constant bit after an entry in another fuse byte, which is what the next write would send anyway.

A test should create the window for a chip with two fuse bytes and compare each edit with FusesFromControls shifted by 0 and 8. It should then change a check box through the widget and expect the matching edit to follow. Typing a byte with Enter must change the controls and keep the other byte. A single digit, a non-hexadecimal text and a text abandoned with Tab must each leave the controls unchanged and bring back the old display. A chip without fuse bytes must have no fuse edit.

@@ -3,8 +3,10 @@
  * sorts the controls into groups, Build makes the widget for one control and enters it in widgets_
  * under the control's name, and Refresh uses that table to copy the model's values to the widgets.
  * Input goes the opposite way through UserAction, which calls the model and then refreshes the
- * whole window, so changes a handler makes to other controls show as well. The form and the state
- * are held by reference and must outlive the window.
+ * whole window, so changes a handler makes to other controls show as well. Below the controls of
+ * each group stand the lock byte and the fuse bytes in hexadecimal. They are worked out from the
+ * controls at every refresh, and a byte typed there is spread over the controls by the form. The
+ * form and the state are held by reference and must outlive the window.
  */
 #include "ChipWindow.h"
 
@@ -16,9 +18,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "ChipForm.h"
 #include "ChipLayout.h"
@@ -28,6 +33,83 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 QString HintText(const std::string& s) { return Q(s).replace("\r\n", "\n"); }
+
+// The line edits that show and take the bytes themselves. They are no controls of the model, so
+// widgets_ does not hold them; Refresh finds them by their object name.
+struct ByteEdit {
+  const char* name;
+  const char* caption;
+  bool lock;  // the lock byte; otherwise the fuse byte that starts at bit `shift`
+  int shift;
+};
+const ByteEdit kByteEdits[] = {{"Edit_LockByte", "Lock byte:", true, 0},
+                               {"Edit_FuseLow", "Low fuse:", false, 0},
+                               {"Edit_FuseHigh", "High fuse:", false, 8},
+                               {"Edit_FuseExtended", "Ext. fuse:", false, 16}};
+
+int FuseByteCount(TFuseBytes bytes) {
+  switch (bytes) {
+    case TFuseBytes::None: return 0;
+    case TFuseBytes::One: return 1;
+    case TFuseBytes::LowHigh: return 2;
+    case TFuseBytes::LowHighExtended: return 3;
+  }
+  return 0;
+}
+
+// Whether the chip has the byte and its layout has controls for it.
+bool HasByte(const TChipForm& form, const ByteEdit& e) {
+  if (e.lock) return !form.Layout().lock.empty();
+  return !form.Layout().fuses.empty() && e.shift / 8 < FuseByteCount(form.Info().FuseBytes);
+}
+
+// Whether the control of every field exists and, if it is a combo box, has an item selected. Only
+// then do the controls stand for a definite byte.
+template <typename Field>
+bool AllSet(const TChipForm& form, const std::vector<Field>& fields) {
+  for (const Field& f : fields) {
+    const TControl* c = form.Controls().Find(f.control);
+    if (!c) return false;
+    if (c->Kind == ControlKind::ComboBox && (c->ItemIndex < 0 || c->ItemIndex >= int(c->Items.size()))) return false;
+  }
+  return true;
+}
+
+// The byte the controls stand for now; empty while one of them has no selection.
+std::optional<std::uint8_t> ByteOf(const TChipForm& form, const ByteEdit& e) {
+  if (e.lock) {
+    if (!AllSet(form, form.Layout().lock)) return std::nullopt;
+    return std::uint8_t(form.LockFromControls());
+  }
+  if (!AllSet(form, form.Layout().fuses)) return std::nullopt;
+  return std::uint8_t(form.FusesFromControls() >> e.shift);
+}
+
+// Puts a typed byte into the controls; the other fuse bytes keep the value the controls give them.
+void EnterByte(TChipForm& form, const ByteEdit& e, std::uint8_t value) {
+  if (e.lock) {
+    form.LockToControls(value);
+  } else {
+    const std::uint32_t others = form.FusesFromControls() & ~(0xFFu << e.shift);
+    form.FusesToControls(others | (std::uint32_t(value) << e.shift));
+  }
+}
+
+// Takes exactly two hexadecimal digits, with or without 0x before them. A single digit is refused,
+// because it is more likely a byte typed by half than one below 10.
+std::optional<std::uint8_t> ParseByte(const QString& typed) {
+  QString text = typed.trimmed();
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) text.remove(0, 2);
+  if (text.size() != 2) return std::nullopt;
+  const QString digits("0123456789ABCDEF");
+  int value = 0;
+  for (const QChar ch : text) {
+    const int digit = int(digits.indexOf(ch.toUpper()));
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return std::uint8_t(value);
+}
 
 // The labels that stand at the bottom of every chip window, with the captions before them.
 struct BottomLabel {
@@ -73,6 +155,7 @@
     QVBoxLayout* rows = nullptr;
     QGridLayout* checks = nullptr;
     QHBoxLayout* combos = nullptr;  // the lock modes stand side by side
+    QHBoxLayout* bytes = nullptr;   // the byte edits, made with the first of them
     int checkCount = 0;
   };
   Group lock, fuse;
@@ -111,6 +194,34 @@
       g.rows->addWidget(w);
     }
   }
+
+  // The bytes close their group, each with its caption before it.
+  for (const ByteEdit& e : kByteEdits) {
+    if (!HasByte(form_, e)) continue;
+    Group& g = e.lock ? lock : fuse;
+    if (!g.bytes) {
+      g.bytes = new QHBoxLayout;
+      g.rows->addLayout(g.bytes);
+    }
+    const bool single = !e.lock && form_.Info().FuseBytes == TFuseBytes::One;
+    auto* caption = new QLabel(single ? "Fuse byte:" : e.caption, g.box);
+    auto* edit = new QLineEdit(g.box);
+    edit->setObjectName(e.name);
+    edit->setMaxLength(4);  // "0xE1"
+    edit->setFixedWidth(QFontMetrics(font()).horizontalAdvance("0x00") + 12);
+    edit->setToolTip("Two hexadecimal digits; Enter puts them into the controls");
+    // Enter alone commits. editingFinished would also take a byte the user only walked away from.
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit, e] {
+      const std::optional<std::uint8_t> value = ParseByte(edit->text());
+      // The refresh after it shows the byte the controls really hold, the old one for a bad text.
+      UserAction([&] { if (value) EnterByte(form_, e, *value); });
+      edit->selectAll();
+    });
+    g.bytes->addWidget(caption);
+    g.bytes->addWidget(edit);
+  }
+  for (Group* g : {&lock, &fuse})
+    if (g->bytes) g->bytes->addStretch(1);
 
   auto* bottom = new QGridLayout;
   bottom->setHorizontalSpacing(6);
@@ -247,6 +358,14 @@
       group->setTitle(Q(c.Caption));
     }
   }
+  for (const ByteEdit& e : kByteEdits) {
+    auto* edit = findChild<QLineEdit*>(e.name);
+    if (!edit) continue;
+    const std::optional<std::uint8_t> value = ByteOf(form_, e);
+    edit->setEnabled(value.has_value());
+    // setText also marks the text as unmodified, which eventFilter relies on.
+    edit->setText(value ? QString("%1").arg(uint(*value), 2, 16, QChar('0')).toUpper() : QString());
+  }
   refreshing_ = false;
 }
 
@@ -265,6 +384,15 @@
       if (reason != Qt::OtherFocusReason) UserAction([&] { form_.Controls().UserEnter(name); });
     }
   }
+  if (event->type() == QEvent::FocusOut && !refreshing_) {
+    // A byte typed but not entered gives way to the real one when the focus moves on. Switching to
+    // another window or opening the context menu keeps the text.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const auto reason = static_cast<QFocusEvent*>(event)->reason();
+    if (edit && isAncestorOf(edit) && edit->isModified() && reason != Qt::ActiveWindowFocusReason &&
+        reason != Qt::PopupFocusReason)
+      Refresh();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
